Extracting a help file into the cache pays no attention to the room left on the disk. The extraction starts even when the pages cannot fit and fails partway. A write error that only appears when a page's file is closed goes unnoticed, so a truncated page can count as extracted. We want a help file that clearly needs more room than the disk has to be refused before any page is written, with the needed and available sizes in the reason. A page that was not written whole must count as a write failure, and the reason should mention a full disk when that is the case.

`ExtractHelpFile` currently has one gate before it writes: `CheckHelpFileLimits`, which looks at the number of files and the bytes they claim. Those limits protect against an unreasonable archive, but they say nothing about the disk. With `kMaxTotalBytes` at 512 MiB, a perfectly acceptable help file can be larger than what is left on the user's partition, and the loop then writes page after page until something fails.

The second weakness is in how the loop ends for each page. `out` is a `std::ofstream` local to the loop body, and after `CopyFile` succeeds the iteration simply finishes. The stream's destructor closes the file, and whatever is still in its buffer is written at that point. A destructor has no way to report that this last write failed, so the function goes on and can return true.

Take a page of 3000 bytes on a disk with no free block. Creating the file can still succeed, because an empty file may need no data block. Unless `CopyFile` flushes the stream, which still has to be checked, the 3000 bytes probably sit in the buffer, `CopyFile` returns true, and the failed write happens in the destructor. Today the extraction succeeds with an empty page. The program then passes the folder to `InstallHelpCacheVersion`, and since a version folder in place is trusted afterwards, the reader would probably keep seeing the empty page.

The cure for that part is to close the stream explicitly and test it. I keep the result of `CopyFile` in `bCopied`, call `out.close()`, and check `!out` before looking at `bCopied`. `close()` sets the fail bit when the final write fails, and it does not clear an error set earlier, so one test covers both a write that failed during the copy and one that failed at the end. For the 3000-byte page, the function then returns false with a write error.

The order of those two tests matters. If a write fails in the middle of a large page, `CopyFile` probably returns false, and the present code then says that the page is "illisible", which blames the help file for a problem of the disk. Testing the stream first gives the write error instead. When the stream is healthy and `bCopied` is false, the page really is missing, damaged or too long, and the existing message remains right.

For the check before writing, I need the free space of the file system that holds `strFolder`. `std::filesystem::space` would give it in bytes, but not the block size, and the block size is important here. Help files consist of many small pages, and each page takes up whole blocks. `statvfs` returns both numbers in one call, and this file already relies on POSIX calls, so I prefer it and add its header.

An example shows why rounding matters. Suppose 6000 pages of 5000 bytes each, and a file system with 4096-byte blocks of which 10000 are free. The plain sum is 30,000,000 bytes, and the free space is 40,960,000 bytes, so comparing bytes would let the extraction start. Each page takes two blocks, however, so 12000 blocks are needed and the disk runs out. Comparing 12000 with 10000 refuses the help file at once, whereas the present code starts writing.

Comparing block counts rather than bytes also avoids multiplying the free block count by the block size when a file system reports an enormous number. The multiplication happens only for the message, after the free count is known to be smaller than the needed one. The sum itself is safe because `CheckDiskRoom` runs after `CheckHelpFileLimits` in the same condition, and `||` skips it when the limits already fail. That also keeps the limit messages ahead of the new one.

The message gives both sizes in Mio, with the needed size rounded up and the free size rounded down. In the example, 49,152,000 bytes become 47 Mio and 40,960,000 bytes become 39 Mio. Rounding both the same way could print the same number twice, which would make the refusal look absurd. With opposite rounding, the needed number is always the larger of the two.

The check must not reject a help file merely because the free space is unknown. If `statvfs` fails, for instance because the folder does not exist yet and `create_directories` is about to make it, the extraction goes ahead as it does today. I treat a total size of 0 blocks the same way, since some network and FUSE file systems may report nothing useful, and a block size of 0 would also break the division. In all these cases, the write checks in the loop are what remains.

The estimate is deliberately simple. It does not count the folders themselves, and it cannot know about quotas or about another process filling the disk in the meantime. So it may let through an extraction that fails later, and that is acceptable now that failures are reported. On a file system that compresses data, it may refuse something that would just have fitted, but only when the disk is nearly full. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator do not help an ordinary user.

Both write failures in the loop, the one at opening and the one at closing, should read the same, so I build the text in one helper, `DescribeWriteFailure`. It keeps "impossible d'écrire" followed by the path, and adds " : le disque est plein" only when the file system reports no free block. I considered adding the text for `errno`, but streams do not promise to leave a meaningful value there, and the calls made by `CopyFile` or by the close could overwrite it. Asking the file system again gives a statement that is true when it is made. If a quota is the real cause, the plain message may appear alone.

The signature of `ExtractHelpFile` stays as it is, and so does its contract: false with a reason, and what was written is left for the caller to remove. Its caller in the program already handles a false result, so nothing else needs to change. A caller notices the new refusal for lack of room, the longer write message on a full disk, and a write error where an incomplete page used to pass. `GetFileLength` is now asked once more per file, for at most 10000 files, which is small next to decompressing them.

Tests should extract a small archive into an ordinary folder and find its pages intact, which also confirms that `CopyFile` leaves the stream in a good state for an empty page. A small tmpfs would cover the rest: an archive larger than its room must be refused with the folder still empty, and one that needs exactly the free blocks must pass the check, because the comparison is `<=`. A missing target folder should still be created. The late write failure is harder to provoke portably, but filling the tmpfs after the check, or pointing a page at `/dev/full` through a link in the target folder, would exercise the close.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr uint64_t kBaseTotalBytes = 32u << 20;
 constexpr uint64_t kTotalBytesPerHelpByte = 16;
 
+// Messages give disk space in this unit, "Mio" in French.
+constexpr uint64_t kMebibyte = 1u << 20;
+
 // 64-bit FNV-1a over the path text; it gives help files that share a file name but sit at
 // different paths different cache prefixes.
 uint64_t HashName(std::string_view name)
@@ -38,6 +42,66 @@
         nHash *= 1099511628211u;
     }
     return nHash;
+}
+
+// The room left on a file system, counted in its own blocks.
+struct DiskRoom
+{
+    uint64_t m_nBlockBytes = 0;
+    uint64_t m_nFreeBlocks = 0;
+};
+
+// The room this user has on the file system that holds strFolder; nothing when it is unknown.
+std::optional<DiskRoom> GetDiskRoom(const std::string& strFolder)
+{
+    struct statvfs st;
+    // A file system that gives its whole size as 0 blocks does not know its free space either.
+    if (statvfs(strFolder.c_str(), &st) != 0 || st.f_frsize == 0 || st.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator.
+    return DiskRoom{st.f_frsize, st.f_bavail};
+}
+
+// The number of units that hold nBytes, the last one possibly filled in part.
+uint64_t CountUnits(uint64_t nBytes, uint64_t nUnitBytes)
+{
+    return nBytes / nUnitBytes + (nBytes % nUnitBytes != 0 ? 1 : 0);
+}
+
+// False with a reason when the files need more blocks than are free. Folders are not counted, and
+// an unknown room passes: writing still reports its own failures.
+bool CheckDiskRoom(const ChmArchive& archive, const std::vector<CachedFile>& files,
+                   const std::string& strFolder, std::string& strError)
+{
+    const std::optional<DiskRoom> room = GetDiskRoom(strFolder);
+    if (!room)
+        return true;
+    uint64_t nNeededBlocks = 0;
+    for (const CachedFile& file : files)
+    {
+        // Each file takes whole blocks, which counts for a help file of many small pages.
+        const uint64_t nLength = archive.GetFileLength(file.m_strArchiveName).value_or(0);
+        nNeededBlocks += CountUnits(nLength, room->m_nBlockBytes);
+    }
+    if (nNeededBlocks <= room->m_nFreeBlocks)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const uint64_t nNeeded = CountUnits(nNeededBlocks * room->m_nBlockBytes, kMebibyte);
+    const uint64_t nFree = room->m_nFreeBlocks * room->m_nBlockBytes / kMebibyte;
+    strError = "l'espace disque manque : " + std::to_string(nNeeded) + " Mio nécessaires, " +
+               std::to_string(nFree) + " Mio disponibles";
+    return false;
+}
+
+// The reason given when a file below strFolder could not be written. Streams do not promise a
+// useful errno, so the file system is asked whether it is full.
+std::string DescribeWriteFailure(const fs::path& path, const std::string& strFolder)
+{
+    std::string strReason = "impossible d'écrire " + path.string();
+    const std::optional<DiskRoom> room = GetDiskRoom(strFolder);
+    if (room && room->m_nFreeBlocks == 0)
+        strReason += " : le disque est plein";
+    return strReason;
 }
 
 // A folder of this user only, not reached through a link.
@@ -207,8 +271,10 @@
 bool ExtractHelpFile(const ChmArchive& archive, const std::vector<CachedFile>& files,
                      uint64_t nHelpFileBytes, const std::string& strFolder, std::string& strError)
 {
-    // All limits are checked before anything is written, so an archive over them leaves no files.
-    if (!CheckHelpFileLimits(archive, files, nHelpFileBytes, strError))
+    // All limits and the room on the disk are checked before anything is written, so an archive
+    // over them leaves no files. The limits come first: they bound the sum in CheckDiskRoom.
+    if (!CheckHelpFileLimits(archive, files, nHelpFileBytes, strError) ||
+        !CheckDiskRoom(archive, files, strFolder, strError))
         return false;
     for (const CachedFile& file : files)
     {
@@ -221,12 +287,23 @@
         // Files already written stay in place when a later one fails.
         if (error || !out)
         {
-            strError = "impossible d'écrire " + path.string();
+            strError = DescribeWriteFailure(path, strFolder);
             return false;
         }
         // The per-file cap is applied again while copying, since CheckHelpFileLimits only had the
         // lengths given by the directory.
-        if (!archive.CopyFile(file.m_strArchiveName, out, kMaxCachedFileBytes))
+        const bool bCopied = archive.CopyFile(file.m_strArchiveName, out, kMaxCachedFileBytes);
+        // The end of the file may still be in the stream's buffer; the destructor would write it
+        // too, but could not report a failure.
+        out.close();
+        // A failed write is tested first, since it may also have made CopyFile give up on a page
+        // that is perfectly readable.
+        if (!out)
+        {
+            strError = DescribeWriteFailure(path, strFolder);
+            return false;
+        }
+        if (!bCopied)
         {
             strError = "la page " + file.m_strArchiveName + " est illisible";
             return false;
